The creation run stores at most 25 characters of an item code or barcode, but the checks before it ignore that cut. A barcode longer than 25 characters is never looked up, so it passes even when its first 25 characters are already in ITEMPRICE. Two different codes, or two different barcodes, that share their first 25 characters also pass, and the run then silently treats them as one. Please make the checks judge codes and barcodes as they will be stored, and refuse the later of two rows that only the cut makes equal. Rows repeating the same whole text must still pass.

The creation run takes a row's code and barcode as `trimmed().left(25)`, so anything after the 25th character is lost without a word. The checks work on the trimmed but uncut text. As long as every code and barcode fits, both sides see the same strings. Once a text is longer, the checks approve something other than what the run writes, and that mismatch is the cause of the problem.

The first consequence is in `BarcodesInUse`. Its loop skips a barcode when `barcode.size() > 25`, so such a barcode never reaches the query and never enters the returned set. Suppose ITEMPRICE holds 1234567890123456789012345, which has 25 characters, and a row lists 12345678901234567890123456, which has 26. Today the set stays empty for that row, and `FirstInvalidNewItem` does not refuse it for its barcode. The run then cuts the barcode to the stored one. Because a barcode that is already stored gets no second row and causes no error, the row's item silently ends up without a barcode of its own.

The second consequence is inside the list. Take the codes ABCDEFGHIJKLMNOPQRSTUVWXY1 and ABCDEFGHIJKLMNOPQRSTUVWXY2. They differ only in character 26, so both are cut to the 25 letters A to Y. The file's opening comment says that rows with the same code share one item, which is right for a repeated code. Here, however, two distinct items are merged, and the second description is probably never stored in ITEM. Two long barcodes with the same beginning fail in a similar way: the second one finds the first already stored and gets no row.

I want the checks to answer for the stored form. The cut therefore needs a single definition that both the checks and the run use. `StoredKey` trims and cuts to `StoredKeyWidth`, and the run calls it in place of its two literal cuts of code and barcode. It returns exactly what `trimmed().left(25)` returns today, so the run writes the same values as before. If the width ever changes, the checks follow it.

In `BarcodesInUse` I drop the length condition and bind `StoredKey(barcode)` to the query. What goes into the set remains the trimmed barcode as listed, not the cut one. That matters because `FirstInvalidNewItem` asks `used.contains(row.Barcode.trimmed())`, and the import dialog keeps the same set to paint the affected barcodes red. If the set held the cut text, a long barcode would be found in the database and still not be recognised in the list. The 26-character barcode from the example now lands in the set and its row is refused.

The length condition was probably there because a value beyond the column's width makes the server raise an error instead of finding nothing. That reason disappears once the bound value is cut, since the query then never receives more than 25 characters. Barcodes of up to 25 characters are bound exactly as they are now.

For clashes within the list I add a small class, `TStoredKeys`, which maps each stored form to the listed text that first produced it. `Add` returns false when a different listed text already owns the stored form. `FirstInvalidNewItem` keeps one instance for codes and one for barcodes, because a code and a barcode live in different tables and may be equal. With the two codes above, the row at index 0 registers the 25 letters, and the row at index 1 meets the same key with another text, so the function returns 1 where it returns -1 today, provided the rows are otherwise valid.

It is important that `Add` compares whole texts and does not simply refuse any repeated key. Several rows with the same code are a legitimate way to give one item several barcodes, and the existing comment states that two rows sharing a new barcode both pass. Both stay true: the same whole text returns true, however long it is. Two texts of at most 25 characters can never clash, because each of them is its own key.

One subtle case is a cut that falls right after a blank. A code made of the 24 letters A to X, a blank and the digit 7 has 26 characters, and its cut form is the 24 letters plus a trailing blank. Firebird ignores trailing blanks when it compares text, so the database considers that equal to the plain 24-letter code, whereas `QHash` does not. For this reason `Add` trims the stored form once more before using it as a key. I keep this extra trim out of `StoredKey`, because there it would change what the run writes.

I considered refusing every code or barcode longer than 25 characters, which would be simpler. That would block lists that work today, since a single long code whose beginning is unique is stored cut and harms nobody. I also considered making the creation run report the clash as one of its errors. The opening comment, however, assigns this job to the caller, who must check first when bad rows are to be refused, and the import dialog does use `FirstInvalidNewItem` besides the creation run. Refusing in the check also spares the user a run that ends in a rollback.

I deliberately do not refuse a long code merely because an ITEM row already holds its cut form. That row may well be the same item, stored by an earlier import of the same list, and the new row may only bring another barcode for it. The stored code alone cannot tell the two situations apart, so the rule stays limited to clashes that the list itself proves.

The order of refusals is preserved. The present conditions are evaluated first, and the clash test runs only for a row that passes them, so empty codes and barcodes never get into the maps. The function still stops at the first bad row, and of two clashing rows it is the later one that is reported. The change costs no extra query per row apart from the look-ups of long barcodes, which are skipped today.

Some comments have to change as well. The one in `BarcodesInUse` says that long barcodes are never reported, and the one in `FirstInvalidNewItem` says that only stored barcodes are refused; neither would be true any more. The comment at the ITEMPRICE step should also say that a barcode equal only through the cut is passed over there just as silently, so that nobody relies on the run to catch it. Signatures stay as they are, so the dialog and the tests compile unchanged.

Tests should pin down a long barcode whose first 25 characters are stored, expecting the full listed text in the set and the row refused. They should also cover two long codes that differ only after character 25, the same for barcodes, and the case with the blank at the cut, each returning the index of the later row. The opposite cases deserve equal care: two rows with the same long code and different barcodes must pass, as must a single long code that clashes with nothing.

@@ -5,6 +5,10 @@
  * check first. During a run two maps carry state from row to row: the items created so far, which
  * lets rows with the same code share one item, and the codes that had to be exchanged. Failures
  * are gathered per row and decide at the end between commit and rollback.
+ *
+ * The run stores at most StoredKeyWidth characters of a code or barcode and cuts longer ones. The
+ * checks therefore judge them in that stored form, so that two texts which differ only behind the
+ * cut are not taken for two items or two barcodes.
  */
 #include "ItemCreation.h"
 
@@ -42,6 +46,41 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// How many characters of an item code (IT_CODE) or a barcode (IT_BARCODE) the creation run stores.
+constexpr int StoredKeyWidth = 25;
+
+// A listed code or barcode as the creation run stores it.
+QString StoredKey(const QString &listed)
+{
+    return listed.trimmed().left(StoredKeyWidth);
+}
+
+// The codes, or the barcodes, of a list by their stored form. It finds the texts that are
+// different in the list and become the same one only because they are cut.
+class TStoredKeys final
+{
+public:
+    // Takes up a listed text; false when a different text taken up before has the same stored
+    // form. The same text again is no clash: rows may share a code or a barcode.
+    bool Add(const QString &listed)
+    {
+        const QString text = listed.trimmed();
+        // A cut right behind a blank leaves that blank at the end. The database ignores it when it
+        // compares, so it must not make a difference here either.
+        const QString key = StoredKey(text).trimmed();
+        const auto known = m_listed.constFind(key);
+        if (known == m_listed.constEnd()) {
+            m_listed.insert(key, text);
+            return true;
+        }
+        return known.value() == text;
+    }
+
+private:
+    // The listed text that was the first to have the stored form, by that form.
+    QHash<QString, QString> m_listed;
+};
+
 } // namespace
 
 QSet<QString> BarcodesInUse(fb::Transaction &transaction, const QList<TNewItemRow> &rows)
@@ -50,11 +89,12 @@
     fb::Query query(&transaction, QStringLiteral("SELECT IP_ID FROM ITEMPRICE WHERE IT_BARCODE = :IT_BARCODE"));
     for (const TNewItemRow &row : rows) {
         const QString barcode = row.Barcode.trimmed();
-        // A barcode already found is not queried again, and one longer than 25 characters is never
-        // looked up, so it is never reported as in use.
-        if (barcode.isEmpty() || barcode.size() > 25 || used.contains(barcode))
+        // A barcode already found is not queried again.
+        if (barcode.isEmpty() || used.contains(barcode))
             continue;
-        query.setParam(QStringLiteral("IT_BARCODE"), barcode);
+        // A barcode too long to be stored whole is looked up as the run would store it. The set
+        // gets it as it is listed, because the callers compare it with the rows.
+        query.setParam(QStringLiteral("IT_BARCODE"), StoredKey(barcode));
         query.execute();
         if (query.next())
             used.insert(barcode);
@@ -65,9 +105,12 @@
 
 int FirstInvalidNewItem(fb::Transaction &transaction, const QList<TNewItemRow> &rows)
 {
-    // Only barcodes stored in ITEMPRICE are refused. Two rows of the list that share a new barcode
-    // both pass.
+    // Barcodes stored in ITEMPRICE are refused. Two rows of the list that share a new barcode both
+    // pass, unless their barcodes are different texts that only the cut makes the same.
     const QSet<QString> used = BarcodesInUse(transaction, rows);
+    // Apart from each other: a code may well be equal to a barcode.
+    TStoredKeys codes;
+    TStoredKeys barcodes;
     fb::Query vat(&transaction, QStringLiteral("SELECT VAT_CODE FROM VAT WHERE VAT_ID = :VAT_ID"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TNewItemRow &row = rows.at(i);
@@ -79,6 +122,10 @@
         vat.close();
         if (row.Description.trimmed().isEmpty() || !hasVat || row.Code.trimmed().isEmpty() ||
             row.Barcode.trimmed().isEmpty() || used.contains(row.Barcode.trimmed()))
+            return int(i);
+        // The creation run would put this row on the item of an earlier row with another code, or
+        // leave its barcode out in favour of another one. The later of the two rows is refused.
+        if (!codes.Add(row.Code) || !barcodes.Add(row.Barcode))
             return int(i);
     }
     return -1;
@@ -115,12 +162,12 @@
         return found;
     };
     for (const TNewItemRow &row : rows) {
-        QString code = row.Code.trimmed().left(25);
+        QString code = StoredKey(row.Code);
         // A code exchanged for an earlier row is exchanged here too, so later rows with the same
         // listed code stay on that one item.
         code = renumbered.value(code, code);
         const QString description = row.Description.left(39);
-        const QString barcode = row.Barcode.trimmed().left(25);
+        const QString barcode = StoredKey(row.Barcode);
         const QDateTime now = QDateTime::currentDateTime();
         QVariant itemId;
         try {
@@ -192,6 +239,8 @@
         try {
             // A barcode that is already stored gets no second row and causes no error. This also
             // covers a barcode repeated in the list, since the transaction sees its own inserts.
+            // A different barcode that is the same only after the cut is passed over just as
+            // silently; refusing it is the task of FirstInvalidNewItem.
             if (!firstValue(barcodeRow, QStringLiteral("IT_BARCODE"), barcode).isValid()) {
                 fb::Query insert(&transaction);
                 insert.setSql(QStringLiteral(
